The announcement benchmark only measures a hub with a single Announce section: every generated file carries the same tag, and one announcement lists them all. A hub can have several sections, and each goes through the recorded files for its own tag, so the cost of extra sections goes unmeasured. Let the benchmark take an optional third argument, the number of sections. When it is above 1, the same number of files, shared out among the sections, should be measured after the usual figures. Without the argument the output keeps its present form; zero or a negative number gets the usage message.

The benchmark builds one `AnnounceLayout`, sets its `announceTag` to "NEWS", and gives every generated entry the tags "NEWS" and "LOCAL". The timed lambda calls `ComposeAnnouncement` once. The figure therefore describes exactly one announcement in which each entry matches, so the work of passing over entries that belong to another section never shows up.

That is a gap because `WriteAnnouncements` lists the recorded files once for each Announce section, selecting them by tag. The comment at the top says that every block looks through the whole list of the run. If so, a second section repeats the search over the same blocks and entries, even though it has only its own share of files to format. Nothing in the present output lets a maintainer see how much that repetition costs.

I want the number of sections as a third optional argument after files and areas, with a default of 1. Today `announce_bench 5000 500 4` ignores the 4 and prints one area figure and one group figure. With the change, the same command prints those two figures first, then a heading that names 4 Announce sections, then an area figure and a group figure for the divided files. Having both pairs in one run matters, because the single-section pair is the natural baseline for the other.

Files have to be divided so that each section really has its own share. I take `area % sections` as the section number and turn it into a tag with a small helper: section 0 keeps "NEWS", and later sections get "NEWS" followed by their number. With 4 sections, AREA4 still carries "NEWS" and AREA5 carries "NEWS1", where today both carry "NEWS". With 1 section the remainder is always 0, so every entry keeps the tag it has now. "LOCAL" stays as the second tag, which means the entries still have two words to compare.

Dividing by area rather than by individual file follows the data, since `announceTags` holds the words of an area's Announce value, and so all files of one area share them. It also keeps the area figure comparable: each area is listed by one section only, so the text should stay about the same size while the searching grows. Group mode differs a little. A group takes ten neighbouring areas, so with 4 sections it contributes to all of them and its block probably appears in each announcement. The printed megabytes and part counts make that visible instead of hiding it in the time.

Inside the timed lambda, a loop sets the layout's tag and composes the announcement for each section, passing the full `blocks` and `entries` every time. Filtering the entries beforehand would remove the very cost I want to measure. The other layout settings are the same for all sections, so one layout object is enough, and the tag assignment is tiny next to composing the listing. I could time each section separately and print a line for each, but the total is what a tick run pays, and it compares directly with the single-section figure.

The counters need care. `parts` is assigned from one result today, and `bytes` is reset just before its sum. Now both have to accumulate over sections, and `BestSeconds` calls the lambda three times, so both must go back to zero at the start of each call. Otherwise the output would report three times the real number of parts and bytes. The composed parts still go out of scope inside the timed region, as they do now, so their release remains part of the measurement.

For input, `std::atoi` turns a word such as "abc" into 0, so the existing check extends naturally: a section count of 0 or less prints the usage text and returns 1, as for the other two arguments. More sections than areas is allowed. With 3 areas and 5 sections, sections 3 and 4 get no files, and `ComposeAnnouncement` returns no parts for them. That is a legitimate case to time, because an idle section may still have to search the list.

A check should run the program without a third argument and with 1, and expect the two usual lines without the extra heading. With 4 it should expect both pairs, and area-mode text of about the same size in each pair. That last comparison also guards the tag matching: `AnnounceLayout` describes the tag's words as selecting entries, so "NEWS" should not match "NEWS1", but this still has to be confirmed in the implementation. If it did match, the divided text would be clearly larger.

@@ -1,10 +1,15 @@
 // Speed of building the new-file announcements at the end of a tick run.
 //
-//   announce_bench [files [areas]]     default: 5000 files in 500 areas
+//   announce_bench [files [areas [sections]]]
+//                    default: 5000 files in 500 areas, 1 Announce section
 //
 // A hub that takes in a few thousand files a night in hundreds of areas
 // lists them all in one announcement; every block looks through the whole
-// list of the run. Each figure is the best of three runs.
+// list of the run. A hub with several Announce sections composes an
+// announcement for each of them, from the same blocks and the same list.
+// With more than one section the files are therefore measured a second
+// time, shared out among the sections area by area. Each figure is the best
+// of three runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,13 @@
 
 using namespace zorvik;
 
-void Bench(int files, int areas, bool groupMode) {
+// The tag that selects the files of one Announce section.
+std::string SectionTag(int section) {
+  return section == 0 ? std::string("NEWS") : "NEWS" + std::to_string(section);
+}
+
+// Times the announcements of all sections together.
+void Bench(int files, int areas, int sections, bool groupMode) {
   std::vector<AnnounceBlockSource> blocks;
   const int groups = areas / 10 + 1;
   for (int i = 0; i < (groupMode ? groups : areas); ++i) {
@@ -36,11 +47,10 @@
                        "twice in the listing of the announcement",
                        "GROUP" + std::to_string(area / 10),
                        "AREA" + std::to_string(area),
-                       {"NEWS", "LOCAL"},
+                       {SectionTag(area % sections), "LOCAL"},
                        {}});
   }
   AnnounceLayout layout;
-  layout.announceTag = "NEWS";
   layout.groupMode = groupMode;
   layout.maxMsgLen = 8000;
   layout.subject = "New files";
@@ -49,11 +59,15 @@
   std::size_t parts = 0;
   std::size_t bytes = 0;
   const double seconds = BestSeconds([&] {
-    const std::vector<AnnouncePart> composed = ComposeAnnouncement(layout, blocks, entries);
-    parts = composed.size();
+    parts = 0;
     bytes = 0;
-    for (const AnnouncePart& part : composed)
-      bytes += part.body.size();
+    for (int section = 0; section < sections; ++section) {
+      layout.announceTag = SectionTag(section);
+      const std::vector<AnnouncePart> composed = ComposeAnnouncement(layout, blocks, entries);
+      parts += composed.size();
+      for (const AnnouncePart& part : composed)
+        bytes += part.body.size();
+    }
   });
   std::printf("  %-5s mode, %d files in %zu blocks  %8.1f ms  (%zu parts, %.1f MB of text)\n",
               groupMode ? "Group" : "Area", files, blocks.size(), seconds * 1e3, parts,
@@ -65,12 +79,18 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int areas = argc > 2 ? std::atoi(argv[2]) : 500;
-  if (files <= 0 || areas <= 0) {
-    std::fprintf(stderr, "usage: announce_bench [files [areas]]\n");
+  const int sections = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (files <= 0 || areas <= 0 || sections <= 0) {
+    std::fprintf(stderr, "usage: announce_bench [files [areas [sections]]]\n");
     return 1;
   }
   std::printf("New-file announcements\n");
-  Bench(files, areas, false);
-  Bench(files, areas, true);
+  Bench(files, areas, 1, false);
+  Bench(files, areas, 1, true);
+  if (sections > 1) {
+    std::printf("The same number of files shared out among %d Announce sections\n", sections);
+    Bench(files, areas, sections, false);
+    Bench(files, areas, sections, true);
+  }
   return 0;
 }
